TOV_AviPlay accepts a null rectangle, but today that places the movie at 0,0 with zero width and height, so the call succeeds and no picture can be seen. A caller who gives no rectangle most likely wants the movie over the whole window. Make a null rectangle play the video across the client area of the given window. If that window changes size while the video is paused, resuming should fit the video to the new size, and a failure to do so should end the video as a failed resume already does. Videos played into an explicit rectangle must behave as they do now.

TOV_AviPlay stores the caller's rectangle in m.rect and replaces a null pointer with an empty RECT{}. The existing comment says plainly what follows: the destination is put at 0,0 with zero width and height. The MCI_PUT command succeeds or fails on its own terms, and nothing here treats an empty destination as a mistake. A null rectangle is therefore accepted, yet it gives a movie that nobody can see.

Two meanings of null come to mind: the movie's natural size, or the whole window. Natural size would mean either skipping MCI_PUT and trusting the device's default destination, or asking the device for the source size with a command that this code does not use so far. The client area needs only GetClientRect and gives a definite rectangle for the MCI_PUT that is already sent. It also suits a movie player, where the video normally fills the window.

The client area cannot simply be computed once and forgotten, because a window can change size. Resuming is the natural moment to look again, since Pause already reads the position and issues a fresh MCI_PLAY there. To do this, the code has to remember that the caller gave no rectangle. Once m.rect holds 640 by 480, it looks the same as a rectangle that the caller chose.

MediaState is shared with other parts of the library, and only this code needs the fact, so I keep it as a file-local bool, videoFillsWindow, in the anonymous namespace. There is one video at a time, so one flag is enough. TOV_AviPlay sets it on each play that gets past the started and file checks. The exported functions that read or set it take the guard first.

The work splits into two helpers. FollowWindow updates m.rect from the client area and reports whether it changed. PutVideo sends m.rect to the device, using the body that now sits inside TOV_AviPlay, including the conversion from edges to width and height. Sharing PutVideo between play and resume matters because MCI_ANIM_RECT_PARMS takes a size in right and bottom, and a second copy of that conversion would be easy to get wrong.

Take a window with a client area of 640 by 480 and a null rectangle. Under the present lines m.rect is all zeros, so the command carries left 0, top 0, width 0 and height 0. Under the new lines FollowWindow stores (0,0)-(640,480), and PutVideo sends left 0, top 0, width 640 and height 480. The caller gets the same return value of 1 when the commands succeed, but now there is a picture.

With the explicit rectangle (10,20)-(330,260), videoFillsWindow is false and FollowWindow returns at once without touching m.rect. PutVideo sends left 10, top 20, width 320 and height 240, exactly as today. This is the case that the existing programs use: both the opening movie and the movie player tool pass the address of a real rectangle, so nothing changes for them.

On resume, suppose the same 640 by 480 window has grown to 800 by 600 during the pause. FollowWindow finds a different client area, stores it and returns true, and the device receives 800 by 600 before MCI_PLAY continues from pos. If the size has not changed, EqualRect makes FollowWindow return false and no extra command goes out. The check on kMediaVideo keeps CD audio and MIDI away from this step, since Pause serves all three kinds.

A window may have no usable area. A minimised window probably reports an empty client area, and GetClientRect fails for a window that has been destroyed. In both cases FollowWindow leaves m.rect alone. A video resumed in that state keeps its last good size instead of collapsing to zero. At the start of a play the rectangle stays empty when there is no area to take, which is what a null rectangle gives now, so a call without a valid window is no worse off.

A failed MCI_PUT on resume needs an outcome. I feed it into the same ok that the position read sets, so the existing branch closes the device, calls MediaVideoEnded for a video and returns 0. Playing on at the old size would also be possible, but TOV_AviPlay already treats a failed placement as a failed play, and the resume should agree with it. The comment in that branch names only the read and the play as causes, so it has to mention the placement too.

The order inside TOV_AviPlay matters slightly. The flag is set beside m.window and m.rect, after the previous video has been stopped, so the three always describe the same play. The client area is read just before MCI_PUT, not when the arguments are stored, because opening the file takes time and the later reading is the more accurate one. Because m.rect then holds the area actually used, whatever repaints the stored rectangle at the end should cover the picture without further work; that is worth confirming in a test.

Tests should play with a null rectangle into a window of known client size and check that the video's destination has that size. They should also resize the window during a pause and check the destination after the resume, and repeat this with an explicit rectangle to show that it does not move. A further case should play with null and then with an explicit rectangle, so that a stale flag would be caught. Resuming with an empty client area should keep the earlier size.

@@ -41,6 +41,37 @@
     p.dwFrom = m.from;
     p.dwTo = m.to;
     return TOV_MCI(m.device, MCI_PLAY, MCI_NOTIFY | m.playFlags, &p) != 0;
+}
+
+// True when the last TOV_AviPlay was given no rectangle, so that its video covers the window.
+// MediaState::rect then holds the client area that was last taken.
+bool videoFillsWindow = false;
+
+// Takes the window's client area as the video's rectangle when the play was given none. Returns
+// true when the rectangle changed and the device has to be told.
+bool FollowWindow(MediaState& m) {
+    if (!videoFillsWindow) return false;
+    RECT client{};
+    // A window that is gone or has an empty client area gives no size to take. The rectangle
+    // then stays as it was.
+    if (!GetClientRect(m.window, &client) || IsRectEmpty(&client)) return false;
+    if (EqualRect(&client, &m.rect)) return false;
+    m.rect = client;
+    return true;
+}
+
+// Sends the stored rectangle to the device as the video's destination.
+bool PutVideo(const MediaState& m) {
+    MCI_ANIM_RECT_PARMS put{};
+    put.dwCallback = Hidden();
+    put.rc.left = m.rect.left;
+    put.rc.top = m.rect.top;
+    // For example, the rectangle (10,20)-(330,260) becomes left 10, top 20, width 320, height
+    // 240.
+    put.rc.right = m.rect.right - m.rect.left;  // the command takes a width and a height
+    put.rc.bottom = m.rect.bottom - m.rect.top;
+    return TOV_MCI(m.device, MCI_PUT, MCI_WAIT | MCI_ANIM_RECT | MCI_ANIM_PUT_DESTINATION,
+                   &put) != 0;
 }
 
 int Pause(MediaKind kind, int flag) {
@@ -62,6 +93,9 @@
     // The position comes in the device's current time format, so it matches the stored end (TMSF
     // for CD audio).
     const DWORD pos = StatusOf(m.device, MCI_STATUS_POSITION, &ok);
+    // The window may have changed size during the pause. A video that covers it is fitted again
+    // before it plays on.
+    if (ok && kind == kMediaVideo && FollowWindow(m)) ok = PutVideo(m);
     MCI_PLAY_PARMS p{};
     p.dwCallback = Hidden();
     p.dwFrom = pos;
@@ -69,8 +103,8 @@
     // MCI_TO is kept only when the stored stretch has an end. A CD play of the last track stores
     // MCI_FROM alone, so it resumes to the end of the disc.
     if (!ok || !TOV_MCI(m.device, MCI_PLAY, MCI_NOTIFY | MCI_FROM | (m.playFlags & MCI_TO), &p)) {
-        // A failed read or play closes the device and zeroes its count. A video also gets its
-        // window repainted and the wave output back.
+        // A failed read, placement or play closes the device and zeroes its count. A video also
+        // gets its window repainted and the wave output back.
         MediaStopKind(kind);
         if (kind == kMediaVideo) MediaVideoEnded();
         return 0;
@@ -116,6 +150,8 @@
     return VideoCleanup(m.window, m.rect);
 }
 
+// With a null rectangle the video covers the window's client area. The area is read when the play
+// starts and again at each resume.
 TOVDLL_API int WINAPI TOV_AviPlay(HWND window, const RECT* rect, LPCSTR file, int count) {
     const auto guard = Guard();
     MediaState& m = Media(kMediaVideo);
@@ -126,9 +162,10 @@
     // started is set by MediaOpen only when the probe could open and close an avivideo device.
     if (!m.started || !file) return 0;
     m.window = window;
-    // A null rectangle becomes an empty one, which puts the destination at 0,0 with zero width and
-    // height.
+    // A null rectangle is empty only until FollowWindow takes the client area below. It stays
+    // empty when the window has no area to give.
     m.rect = rect ? *rect : RECT{};
+    videoFillsWindow = rect == nullptr;
     lstrcpynA(m.element, file, sizeof m.element);
     m.device = OpenFile("avivideo", m.element);
     if (!m.device) return 0;
@@ -140,16 +177,9 @@
     DWORD length = 0;
     if (ok) length = StatusOf(m.device, MCI_STATUS_LENGTH, &ok);
     if (ok) {
-        MCI_ANIM_RECT_PARMS put{};
-        put.dwCallback = Hidden();
-        put.rc.left = m.rect.left;
-        put.rc.top = m.rect.top;
-        // For example, the rectangle (10,20)-(330,260) becomes left 10, top 20, width 320, height
-        // 240.
-        put.rc.right = m.rect.right - m.rect.left;  // the command takes a width and a height
-        put.rc.bottom = m.rect.bottom - m.rect.top;
-        ok = TOV_MCI(m.device, MCI_PUT, MCI_WAIT | MCI_ANIM_RECT | MCI_ANIM_PUT_DESTINATION,
-                     &put) != 0;
+        // The destination is always sent here, whether or not the client area was taken.
+        FollowWindow(m);
+        ok = PutVideo(m);
     }
     bool mixerClosed = false;
     if (ok) {
